When a crash or power-loss proof fails, the message is often too thin to work from. A state broken off at a random moment is gone once the test ends, yet its recovery file and its changed files are not reported. The judgement stops at the first fault and does not say how a file's bytes differ. A kill before the commit that does not happen gives no reason, and a timed-out start does not say which windows were open. Make these failures describe the state and the start in full. Which runs pass and which fail must stay the same.

The checks here judge a disk state that somebody broke on purpose, so a failure is only useful if it says what that state was. At the moment `ProveNextStart` restores the broken state, starts the program, and on failure prints the log lines of the next start. The state that caused the trouble is not described. RandomKillTest ends a run of the large sample at an arbitrary moment, so running it again probably gives a different state, and the failing one cannot be examined afterwards.

The verdicts have a similar weakness. `Completed` compares the package first and returns as soon as it differs, so the new folder and the shortcut are not judged in that case. `RolledBack` does the same with the package, the new folder and the shortcut. The combination of faults is exactly what tells one cause from another. A wrong package together with a missing shortcut suggests a run that stopped early, whereas a wrong package with everything else in order suggests one bad file operation.

Both functions rely on `SameTree`, which names the entries that differ but not how they differ. For a crash test that distinction matters: a file that ends too early, a file with the wrong contents, and a file of the right size filled with zero bytes point to different faults. The last is a typical result of a power cut, when the size reaches the disk and the data does not.

Take an update after which the package lacks `DOC\readme.txt` and no shortcut exists. Under the present lines `Completed` reports `missing DOC\readme.txt` followed by `(the package)`, and it returns there. Under the new lines the message holds `the package: missing DOC\readme.txt`, then any faults of the new folder, then `no shortcut to the new folder`. The result is a failure in both cases, but the second message describes the whole outcome.

For the bytes, suppose a file should hold the ten bytes `new file 1` and holds only `new fil`. The present message says that the file differs. The new one adds `7 bytes instead of 10, cut short`. If a file of 4096 bytes should hold text and holds only zero bytes, the new message adds `4096 bytes, first other byte at 0, zero bytes from there on`. `HowDiffers` only looks at the common length of the two texts when it searches for the first difference, so a shorter text on either side is safe.

I considered improving `SameTree` itself, but it belongs to the shared header for whole runs, and other suites probably depend on its wording. The extra detail is needed for broken-off runs, so I keep the comparison local in `TreeFaults`. It applies the same three rules, namely missing, differing and extra entries, and therefore finds a fault exactly when `SameTree` would. `Verdict` then turns the gathered text into a success when it is empty and into a failure otherwise.

One case in `Completed` deserves its own wording. If the new folder of an update is absent, a comparison of trees would list every expected file as missing. A single sentence that the folder is missing says more. The verdict cannot change, because the expected tree of an update always holds at least its `CFG\cfg.qir`, so an absent folder fails under both forms. The shortcut check also gains the path it found, since a shortcut that leads to the wrong place is a different fault from one that is absent or cannot be read.

For the broken state I use a `SCOPED_TRACE` at the start of the proof. That attaches the description to every failure inside it, including the early branch for a state without traces. The cost is that the description is built even when everything passes. It consists of comparisons of trees already in memory, which is small next to writing those trees to disk and starting a process. The other drawback is repetition when several checks fail together, and I accept that because each failure can then be read alone.

The description compares the test's folder with `Pristine` and an existing new folder with `WantDest`, the finished result. The first comparison shows what the run had already changed, the second how far the copy had come. A recovery file can become long in a larger run, so I show at most its last 40 lines and give their line numbers. With 57 lines, numbers 18 to 57 appear; with 40 or fewer, all of them do. I choose the end because the most recent work and a possible commit line are there.

`CommittedIn` already looks up the recovery file in a state and splits it into lines. The report needs the same lookup, so I move it into `RecoveryLines` and let both use it. It returns an optional, because the report must tell an absent file from an empty one. For `CommittedIn` the two remain equivalent: neither contains a line that is exactly `C`, so both give false as before. I keep `TStringList` for the splitting so that the rules for line ends do not shift.

`KillBeforeCommit` has two bare assertions. If the program is not killed at the chosen change, the failure says only that `KilledAtChange()` is false. The reader then has to guess whether the program failed to start, finished normally or met an unexpected question. I add the number and text of the chosen change and everything known of the start. `commit` is greater than zero at that point because of the earlier assertion, so indexing `run` with `commit - 1` is safe. If the state turns out to be committed, the recovery file's lines are printed.

`Told` gathers what a `StartOutcome` knows: the exit code, the end button, the dialogs met, the unexpected events and the log. I use it for the clean run and for the next start, where the present messages each give only a part. This matters most when a program ends by itself, because `Start` returns in that case without filling in `Lines`. The present message for a wrong `End` is then empty, while the new one still gives the exit code.

On a time-out, `Start` records only the log lines and `no end after 60 s`. I leave that entry as it stands, in case a caller compares it, and add one entry for each window still open, or one entry saying that there was none. The captions come from `CaptionOf`, which reads them without sending a message, because a program that has run out its time may not answer one. Since `Unexpected` already holds an entry in this case, no check that asks whether it is empty changes its result.

What should be pinned down is mostly that the verdicts stay put. The existing crash and power-loss suites do that, because each check still asks the same question and only its message grows. Worth trying by hand are a tree with one shortened file and one zero-filled file, a state without a recovery file, and recovery files of 40 and 41 lines. The last pair should show all lines in the first case and lines 2 to 41 in the second.

@@ -50,6 +50,67 @@
     return files;
 }
 
+
+// How the bytes of a file differ from the wanted ones (they do differ): the sizes, and the first
+// byte that is another. A power cut can leave a file of the right size that holds only zeros.
+AnsiString HowDiffers(const AnsiString& got, const AnsiString& want)
+{
+    AnsiString text = Number(got.size()) + " bytes";
+    if (got.size() != want.size())
+        text += " instead of " + Number(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return text + (got.size() < want.size() ? ", cut short" : ", with more behind the wanted end");
+    text += ", first other byte at " + Number(at);
+    if (got.find_first_not_of('\0', at) == AnsiString::npos)
+        text += ", zero bytes from there on";
+    return text;
+}
+
+// The entries in which got is not want, a line for each; empty when the trees are the same.
+AnsiString TreeFaults(const AnsiString& where, const FileTree& got, const FileTree& want)
+{
+    AnsiString faults;
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            faults += where + ": missing " + name + "\n";
+        else if (it->second != bytes)
+            faults += where + ": differs " + name + " (" + HowDiffers(it->second, bytes) + ")\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            faults += where + ": extra " + name + " (" + Number(bytes.size()) + " bytes)\n";
+    return faults;
+}
+
+// Success when no fault was gathered.
+testing::AssertionResult Verdict(const AnsiString& faults)
+{
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// All that is known of a start, for the message of a failed check.
+AnsiString Told(const StartOutcome& run)
+{
+    AnsiString text = "exit code " + IntToStr(run.ExitCode) + ", " +
+                      (run.End.empty() ? AnsiString("no end button") : "end button " + Q(run.End));
+    if (run.KilledByTest)
+        text += ", killed by the test";
+    if (run.AskedToGoOn)
+        text += ", asked whether to go on";
+    if (run.ChoseFolder)
+        text += ", showed the destination dialog";
+    text += "\n";
+    for (const AnsiString& what : run.Unexpected)
+        text += "unexpected: " + what + "\n";
+    return text + Joined(run.Lines);
+}
 
 AnsiString DesktopFile(const AnsiString& name)
 {
@@ -229,8 +290,17 @@
 
 namespace {
 
-// A top-level window's caption, as the window manager keeps it (no message
-// to the busy program).
+// The captions of a top-level window and of its visible buttons, as the
+// window manager keeps them (no message to the busy program).
+AnsiString WindowAndButtons(HWND window)
+{
+    AnsiString text = Q(CaptionOf(window));
+    for (HWND button : ChildWindowsOfClass(window, L"Button"))
+        if (IsWindowVisible(button))
+            text += " [" + CaptionOf(button) + "]";
+    return text;
+}
+
 // Answers the program's dialogs as CrashBench::Start says.
 class StartDriver {
 public:
@@ -418,6 +488,12 @@
         if (GetTickCount() - started > 60000) {
             out.Lines = program.LogLines();
             out.Unexpected.push_back("no end after 60 s");
+            // What it was waiting for, if it still shows anything.
+            const std::vector<HWND> shown = program.Windows();
+            if (shown.empty())
+                out.Unexpected.push_back("no window was open then");
+            for (HWND window : shown)
+                out.Unexpected.push_back("a window still open: " + WindowAndButtons(window));
             return out;
         }
         driver.StartClockWithWork();
@@ -462,10 +538,10 @@
     const AnsiString log = FileBeside("changes.log");
     DeleteFileW(ToWide(log).c_str());
     StartOutcome run = Start(true, {{"QIR_CHANGE_LOG", log}});
-    EXPECT_EQ(run.End, "OK") << Joined(run.Lines);
-    EXPECT_TRUE(run.Unexpected.empty()) << Joined(run.Unexpected);
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(Traces(), "");
+    EXPECT_EQ(run.End, "OK") << Told(run);
+    EXPECT_TRUE(run.Unexpected.empty()) << Told(run);
+    EXPECT_TRUE(Completed()) << Told(run);
+    EXPECT_EQ(Traces(), "") << Told(run);
     std::vector<AnsiString> changes = ChangeLines(log);
     DeleteFileW(ToWide(log).c_str());
     Restore(Pristine);
@@ -499,32 +575,80 @@
 testing::AssertionResult CrashBench::RolledBack() const
 {
     // Rolled back: the package as installed, and neither the new folder nor the shortcut left.
-    testing::AssertionResult same = SameTree(B.PackageNow(), B.Installed());
-    if (!same)
-        return same;
+    // Every fault is gathered: which of them come together tells how far the start got.
+    AnsiString faults = TreeFaults("the package", B.PackageNow(), B.Installed());
     if (DirectoryExists(WithoutTrailingBackslash(Dest)))
-        return testing::AssertionFailure() << "the new folder is still there";
+        faults += "the new folder is still there\n";
     if (DesktopShortcutExists(Link))
-        return testing::AssertionFailure() << "the shortcut is still there";
-    return testing::AssertionSuccess();
+        faults += "the shortcut is still there\n";
+    return Verdict(faults);
 }
 
 testing::AssertionResult CrashBench::Completed() const
 {
-    testing::AssertionResult package = SameTree(B.PackageNow(), WantPackage);
-    if (!package)
-        return package << "(the package)";
-    // Protocols in the new folder's root are ignored; the shortcut's target comes back
-    // upper-cased, so the expected path is too.
+    AnsiString faults = TreeFaults("the package", B.PackageNow(), WantPackage);
     if (Mode == RunMode::Update) {
-        testing::AssertionResult dest = SameTree(WithoutProtocols(ReadFileTree(Dest)), WantDest);
-        if (!dest)
-            return dest << "(the new folder)";
-        if (GetDesktopShortcutTarget(Link) != AnsiUpperCase(Dest + "EXE\\qir.exe"))
-            return testing::AssertionFailure() << "no shortcut to the new folder";
-    }
-    return testing::AssertionSuccess();
-}
+        // Protocols in the new folder's root are ignored. A folder that is not there is one
+        // fault, not one for each of its files.
+        if (DirectoryExists(WithoutTrailingBackslash(Dest)))
+            faults += TreeFaults("the new folder", WithoutProtocols(ReadFileTree(Dest)), WantDest);
+        else
+            faults += "the new folder is missing\n";
+        // The shortcut's target comes back upper-cased, so the expected path is too.
+        const AnsiString target = GetDesktopShortcutTarget(Link);
+        const AnsiString wanted = AnsiUpperCase(Dest + "EXE\\qir.exe");
+        if (target.empty())
+            faults += "no shortcut to the new folder\n";
+        else if (target != wanted)
+            faults += "the shortcut leads to " + target + " instead of " + wanted + "\n";
+    }
+    return Verdict(faults);
+}
+
+namespace {
+
+// The lines of the state's recovery file; unset when the state has none.
+std::optional<std::vector<AnsiString>> RecoveryLines(const CrashBench& c, const DiskState& state)
+{
+    auto it = state.Files.find(c.B.Recovery().substr(c.B.temp.Path().size()));
+    if (it == state.Files.end())
+        return std::nullopt;
+    TStringList list;
+    list.SetText(it->second);
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
+}
+
+// The recovery file for a message: its last lines, numbered, where the latest work stands.
+AnsiString RecoveryReport(const CrashBench& c, const DiskState& state)
+{
+    constexpr size_t MostShown = 40;
+    const auto lines = RecoveryLines(c, state);
+    if (!lines)
+        return "no recovery file\n";
+    const size_t from = lines->size() > MostShown ? lines->size() - MostShown : 0;
+    AnsiString text = "recovery file of " + Number(lines->size()) + " lines:\n";
+    for (size_t i = from; i < lines->size(); ++i)
+        text += "  " + Number(i + 1) + ": " + (*lines)[i] + "\n";
+    return text;
+}
+
+// A broken-off state for a message: the test's folder against the one before the run, the new
+// folder against the finished one, the shortcut and the recovery file.
+AnsiString BrokenState(const CrashBench& c, const DiskState& broken)
+{
+    AnsiString text = "the state broken off:\n" + TreeFaults("the test's folder", broken.Files, c.Pristine.Files);
+    if (broken.NewFolder)
+        text += "a new folder was made\n" +
+                TreeFaults("the new folder", WithoutProtocols(*broken.NewFolder), c.WantDest);
+    if (broken.Shortcut)
+        text += "a shortcut of " + Number(broken.Shortcut->size()) + " bytes\n";
+    return text + RecoveryReport(c, broken);
+}
+
+} // namespace
 
 void KillBeforeCommit(const CrashBench& c, DiskState& broken)
 {
@@ -546,28 +670,23 @@
     c.Restore(c.Pristine);
     // Started from Pristine like the clean run, so the change numbers line up.
     const StartOutcome failed = c.Start(true, {{"QIR_KILL_AT_CHANGE", UIntToStr(uint32_t(commit))}});
-    ASSERT_TRUE(failed.KilledAtChange());
+    ASSERT_TRUE(failed.KilledAtChange()) << "not killed at: " << run[commit - 1] << "\n" << Told(failed);
     broken = c.Take();
-    ASSERT_FALSE(CommittedIn(c, broken));
+    ASSERT_FALSE(CommittedIn(c, broken)) << RecoveryReport(c, broken);
 }
 
 bool CommittedIn(const CrashBench& c, const DiskState& state)
 {
     // No recovery file means no commit; otherwise a line that is exactly "C" marks it.
-    auto it = state.Files.find(c.B.Recovery().substr(c.B.temp.Path().size()));
-    if (it == state.Files.end())
-        return false;
-    TStringList lines;
-    lines.SetText(it->second);
-    for (int i = 0; i < lines.Count(); ++i)
-        if (lines[i] == "C")
-            return true;
-    return false;
+    const auto lines = RecoveryLines(c, state);
+    return lines && std::find(lines->begin(), lines->end(), "C") != lines->end();
 }
 
 void ProveNextStart(const CrashBench& c, const DiskState& broken, bool finished)
 {
     c.Restore(broken);
+    // A state from a random moment does not come again: each failure below describes it.
+    SCOPED_TRACE(BrokenState(c, broken));
     if (c.Traces().empty()) {
         // Ended before its first change, or after its last one (at the
         // closing question): either nothing happened or everything did.
@@ -585,16 +704,16 @@
         SCOPED_TRACE(goOn ? "going on" : "stopping");
         c.Restore(broken);
         const StartOutcome next = c.Start(goOn);
-        EXPECT_TRUE(next.Unexpected.empty()) << Joined(next.Unexpected) << Joined(next.Lines);
-        EXPECT_EQ(next.End, "OK") << Joined(next.Lines);
-        EXPECT_EQ(c.Traces(), "") << Joined(next.Lines);
+        EXPECT_TRUE(next.Unexpected.empty()) << Told(next);
+        EXPECT_EQ(next.End, "OK") << Told(next);
+        EXPECT_EQ(c.Traces(), "") << Told(next);
         const bool asked = next.AskedToGoOn || next.ChoseFolder;
         // Going on, a committed run, or a start that asked nothing must complete; only a start
         // that asked and was told to stop must roll back.
         if (goOn || committed || !asked)
-            EXPECT_TRUE(c.Completed()) << Joined(next.Lines);
+            EXPECT_TRUE(c.Completed()) << Told(next);
         else
-            EXPECT_TRUE(c.RolledBack()) << Joined(next.Lines);
+            EXPECT_TRUE(c.RolledBack()) << Told(next);
         // A start that asked nothing ran the whole update: going on does the same.
         if (!asked)
             break;
